DllInstall takes only `user` as a command line, so a machine-wide registration cannot be asked for by name, and a machine that has both registrations needs two separate calls to be cleaned. Let the command line also be `machine`, or both words with a comma between them in either order, in any letter case. With both, registering stops at the first failure. Removal still attempts the machine-wide registration when the per-user one fails, and reports the first failure. A missing or empty command line stays machine-wide, and any other text stays E_INVALIDARG.

DllInstall starts with the machine scope and looks at the command line only when it is neither null nor empty. It then makes a single comparison with `user`, ignoring case, and answers E_INVALIDARG for any other text. What remains is one scope, passed to either RegisterServer or UnregisterServer. So the function has no way to express two registrations, and the machine scope can only be reached by saying nothing.

That matters because the two registrations can exist side by side. According to the module's header, Scope::Machine goes through HKEY_CLASSES_ROOT and Scope::User through HKCU\Software\Classes. Windows shows HKEY_CLASSES_ROOT as a merged view in which the per-user keys win. Someone who removes only one registration may therefore still have the menu, served by the other. An uninstaller that wants a clean machine has to know this and make two calls in the right order.

The order is the main reason to solve this inside the module rather than leave it to callers. When a key exists in both places, an operation through HKEY_CLASSES_ROOT can reach the per-user copy instead of the machine-wide one. Removal should therefore take the per-user registration away first, so that the machine step afterwards works on the machine's own keys. Registration should go the other way round: the machine first, while a fresh system has no per-user keys, and then the user. I want that rule in two small functions, RegisterFor and UnregisterFor, with the reason stated beside them.

For the command line I considered splitting the text at commas and collecting flags. With two words there are only four meaningful spellings, and a splitter raises questions about empty items, repeated words and blanks that nobody needs answered. This file already describes its classes as rows of `kObjectMap`, so a second table, `kInstallTargets`, fits well: each row holds an accepted text and the registrations it covers. DllInstall walks the rows with the same CompareStringOrdinal call as today, and falls through to E_INVALIDARG when none matches.

Two calls show the difference. With install FALSE and the command line `user,machine`, the present comparison with `user` fails, the function returns E_INVALIDARG and nothing is removed. With the table, the last row matches, and UnregisterFor removes the per-user registration and then the machine-wide one. With install TRUE and `Machine`, the present code also returns E_INVALIDARG, while the table matches its first row and registers machine-wide, just as a call without a command line does.

Failures need a different rule in each direction. When registering for both, carrying on after the machine step has failed would leave a mixed result behind an error code, so RegisterFor returns that failure and does not touch the user scope. It does not undo a machine registration that succeeded before the user step failed; the caller sees the failure and can run the removal. When removing, stopping early is the worse choice, because the point is to leave as little as possible behind. UnregisterFor therefore attempts both and returns the per-user failure if there is one, otherwise the machine step's result.

An exception is also a failure here. The ComBarrier in DllInstall would turn one thrown by the per-user removal into an HRESULT, but only after leaving UnregisterFor, so the machine step would be skipped. Giving the per-user step its own ComBarrier turns the exception into a code first. The code and the logging are the same as from the outer barrier, so a plain `user` removal reports what it reports today. For a single scope, both functions also hand back the module's own result unchanged, including any success code other than S_OK.

The accepted texts stay exact apart from case. A null or empty command line is read as `machine`, so the default is unchanged. Text with a blank in it, a trailing comma or a repeated word matches no row and still gives E_INVALIDARG before anything is registered or removed. A caller without administrator rights who removes both will probably get the machine step's access failure, but the per-user registration is gone by then. It still has to be checked what UnregisterServer answers for a scope that holds no registration; if it reports a failure there, removing both on a machine with only one would report it too.

Tests should pin down that `machine` behaves like an empty command line, that both orders of the pair register and remove in both scopes, and that mixed case is accepted. They should also keep the refusals: an unknown word, `user,` and a lone blank each give E_INVALIDARG and leave the registry alone. The comment above DllInstall describes only the `user` form and the call without a command line, so it has to state the new command lines as well.

@@ -17,10 +17,42 @@
 constexpr UINT kClassScript = QUILLET_CLASS_SCRIPT;
 constexpr wchar_t kAppId[] = L"" QUILLET_APP_ID;
 
+// One command line that DllInstall takes (in any letter case) and the registrations it is for.
+struct InstallTarget {
+    const wchar_t* commandLine;
+    bool machine;
+    bool user;
+};
+
+constexpr InstallTarget kInstallTargets[] = {
+    {L"machine", true, false},
+    {L"user", false, true},
+    {L"machine,user", true, true},
+    {L"user,machine", true, true},
+};
+
 const ObjectMapEntry kObjectMap[] = {
     {&CLSID_Scrivel, &CreateComObject<CScrivel>},
     {&kFirstMenuClsid, &CreateComObject<CFirstMenuCommand>},
 };
+
+using Scope = CScrivelShExtModule::Scope;
+
+// The machine goes first: HKEY_CLASSES_ROOT shows the user's keys in front of the machine's, so a
+// per-user registration made before it could take what is meant for the machine.
+HRESULT RegisterFor(const InstallTarget& target) {
+    const HRESULT hr = target.machine ? Module().RegisterServer(Scope::Machine) : S_OK;
+    return target.user && SUCCEEDED(hr) ? Module().RegisterServer(Scope::User) : hr;
+}
+
+// The user goes first, for the same reason. A failure there does not keep the machine's registration
+// from being removed; the first failure is the answer.
+HRESULT UnregisterFor(const InstallTarget& target) {
+    const HRESULT user =
+        target.user ? ComBarrier([] { return Module().UnregisterServer(Scope::User); }) : S_OK;
+    const HRESULT last = target.machine ? Module().UnregisterServer(Scope::Machine) : user;
+    return FAILED(user) ? user : last;
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
 }  // namespace quillet::shellext
 
 using quillet::shellext::ComBarrier;
+using quillet::shellext::kInstallTargets;
 using quillet::shellext::Module;
+using quillet::shellext::RegisterFor;
+using quillet::shellext::UnregisterFor;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -63,18 +98,18 @@
     return ComBarrier([] { return Module().UnregisterServer(); });
 }
 
-// regsvr32 /n /i:user registers for the current user alone, /u /n /i:user removes that again; without
-// a command line DllInstall registers machine-wide as DllRegisterServer does.
+// regsvr32 /n /i:user registers for the current user alone, /u /n /i:user removes that again;
+// /i:machine is for the machine-wide registration and /i:user,machine for both, so that
+// /u /n /i:user,machine leaves neither behind. Without a command line DllInstall registers
+// machine-wide as DllRegisterServer does.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     return ComBarrier([&] {
-        using Scope = quillet::shellext::CScrivelShExtModule::Scope;
-        Scope scope = Scope::Machine;
-        if (commandLine && *commandLine) {
-            if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
-                return E_INVALIDARG;
+        const wchar_t* where = commandLine && *commandLine ? commandLine : L"machine";
+        for (const auto& target : kInstallTargets) {
+            if (CompareStringOrdinal(where, -1, target.commandLine, -1, TRUE) == CSTR_EQUAL) {
+                return install ? RegisterFor(target) : UnregisterFor(target);
             }
-            scope = Scope::User;
         }
-        return install ? Module().RegisterServer(scope) : Module().UnregisterServer(scope);
+        return E_INVALIDARG;
     });
 }
